A crumb shows its label at full length, however long it is, so one long name can take over the whole trail and crowd out the other crumbs. Long labels should be shortened for display. A crumb before the last should show at most 32 characters and the current one at most 48, with a shortened label ending in three dots and no space before them. Labels within those limits must look as they do today, and accented or other non-ASCII text must not be broken mid-character. The trail's own labels and the reported index stay as they are.

The crumb button gets its text from `text_record(std::move(label), 400, 11.52f, text)`, so whatever string the caller puts in the trail reaches the screen in full. Nothing at that point looks at the length. Labels such as "Velmor", "Town" and "Plot 12", which the gallery uses, are fine. A name typed by a user or taken from other data can be much longer, and then one crumb takes most of the row. Whether the text then wraps inside the button or runs past its edge depends on the text layout, which I would still have to check, but neither suits a compact trail.

The shortening belongs where the text is made, not where the labels are stored. `CrumbChosen` carries the label's index, and an observer probably looks that index up in the trail's labels to decide where to go. If the stored labels were cut, such an observer would get a damaged name. Changing only the argument to `text_record` leaves the stored list whole and does not touch the index. It also means that code which calls `crumb_scene` directly, as some tests do, gets the same display as a trail built by the rebuild system.

An alternative is a maximum width on the button's style with clipped overflow. That cuts at a pixel, possibly through a letter, and gives no sign that anything is missing. A character limit is cruder, because a wide letter counts the same as a narrow one, but the result is predictable and can be checked from the string alone. I write the mark as three ASCII dots rather than the single ellipsis character, because I have not checked that the font has that glyph.

The current crumb names the place where the user is, and pressing it leads nowhere, so its text matters most. It gets 48 characters, while the others get 32. The dots count towards both limits, so a shortened label keeps at most 29 or 45 characters of its own. `crumb.current` is already at hand in `crumb_scene`, so the choice needs no new parameter there and no caller has to change.

Take "Storage rooms behind the northern harbour", which has 41 characters. Today all 41 are shown wherever the crumb stands. With the limits, a crumb before the last shows "Storage rooms behind the nort...", exactly 32 characters, while the same label on the current crumb is still shown whole because 41 is below 48. With "Storage rooms behind the old harbour gate", also 41 characters, the 29th character is a space. That space is dropped, so an earlier crumb shows "Storage rooms behind the old..." with 31 characters.

The labels are `std::string`, so counting with `size()` would count bytes and could cut a UTF-8 character in half. I count only bytes that start a character, which are those whose top two bits are not 10, and I cut only at such a byte. A label of 32 letters "é" takes 64 bytes and stays whole in any crumb; with 33 of them, an earlier crumb keeps 29 and adds the dots. A letter written as a base character plus a separate combining accent counts as two, so the cut can drop its accent. The text remains valid UTF-8, and I accept that rather than bring in full grapheme segmentation.

The scan remembers the byte offset where the kept part ends, but acts on it only once it meets a character beyond the limit. A label of exactly 32 characters therefore comes back untouched, as does an empty one. The crumb keeps the same single text child and the same `choose_crumb` observer, so checks on the scene's component types should not notice the difference.

A test should pin down both sides of each limit: 32 and 33 characters on an earlier crumb, 48 and 49 on the current one. It should also cover a cut that falls right after a space and a label of two-byte letters. One more case should press a shortened crumb and confirm that the index arrives as before and that the trail's stored label is still the full one.

@@ -2,7 +2,8 @@
  * Keeps a trail of crumbs in step with its list of labels and reports presses. The trail starts
  * with labels only; the rebuild system sees the change and spawns one holder per label, each with
  * a separator and a button. A press on a button climbs from the crumb to the trail and triggers
- * CrumbChosen there with the label's index.
+ * CrumbChosen there with the label's index. A long label is shortened in its crumb's text only;
+ * the trail keeps it whole.
  */
 #include "glass/breadcrumbs/breadcrumbs.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <engine/ecs.hpp>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmor_client::glass::breadcrumbs {
@@ -21,6 +24,40 @@
 using engine::Entity;
 using engine::Scene;
 using engine::World;
+
+namespace {
+
+// The most characters a crumb shows, the dots of a shortened label included. The current crumb
+// names the place the user is in, so it gets more room.
+constexpr std::size_t SHOWN_CHARACTERS = 32;
+constexpr std::size_t SHOWN_CHARACTERS_CURRENT = 48;
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as its crumb shows it: whole when it fits, else its start followed by the mark.
+std::string shown_label(std::string label, bool current) {
+    const std::size_t limit = current ? SHOWN_CHARACTERS_CURRENT : SHOWN_CHARACTERS;
+    const std::size_t kept = limit - SHORTENED_MARK.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the kept part ends, in bytes
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (continues_character(label[i])) continue;
+        if (characters == kept) cut = i;
+        if (++characters <= limit) continue;
+        // A space left at the cut would stand between the last word and the dots.
+        while (cut > 0 && label[cut - 1] == ' ') --cut;
+        label.resize(cut);
+        label += SHORTENED_MARK;
+        return label;
+    }
+    return label;
+}
+
+} // namespace
 
 Scene breadcrumbs_scene(std::vector<std::string> labels, Entity parent) {
     Scene s;
@@ -66,7 +103,7 @@
         .insert(ui::Button{})
         .insert(ui::HoverFlag{});
     glass_part(button)
-        .child(resolve_template_scene(text_record(std::move(label), 400, 11.52f, text)))
+        .child(resolve_template_scene(text_record(shown_label(std::move(label), crumb.current), 400, 11.52f, text)))
         .observe<ui::Activate>(choose_crumb);
     std::vector<Scene> out;
     out.push_back(std::move(separator));
